Decoding base64 currently makes a second copy of the whole text, without its line ends, before it produces the first byte. For a large signed message, that means a temporary buffer as big as the input on top of the decoded result, and a rejected text can pay for it too. Please let decoding work directly on the caller's text, so that the decoded bytes are the one buffer it needs. Which texts are accepted, the bytes they give and the cleared result on failure must stay exactly as they are.

decodeBase64 works in two stages today. It first calls unwrapLines, which checks the line structure and gathers the characters into a std::vector<char> named body. It then counts the padding at the end of body and turns the remaining characters into bytes. The line check is necessary, but the gathered copy exists only so that the second stage can index characters without meeting a CR or LF.

The copy costs as much as the input. unwrapLines calls body->reserve(length) before it has looked at a single character, so even a text whose first line is malformed causes an allocation of its full length. For an accepted text, body stays alive while bytes is reserved at three quarters of the character count. The peak is therefore roughly one and three quarters times the text, where three quarters would do.

The second stage needs only two facts from the first: how many base64 characters there are, and where the last of them ends. I can have the line walk report those in a small struct, TextExtent, and rename the function to measureLines, because it no longer unwraps anything. The conditions that decide whether a line is acceptable stay as they are, so the set of accepted line layouts cannot shift. Only the two insert calls become updates of characters and end.

I considered folding the line check into the decoding loop to get a single pass. That would mix the rules about short lines, long lines and missing line ends with the grouping of sextets. It would also mean that the character count is unknown when bytes is reserved. Keeping a separate measuring pass preserves the exact reservation and the early refusal when the count is not a multiple of four. The price is a second look at each character, but the present code already walks the text once and then walks body.

After measureLines succeeds, any CR or LF in the text belongs to a valid line end. The walk stops a line at the first of either character and returns false unless it finds a CR followed by an LF there. The decoding loop can therefore skip both characters without checking them again. A lone LF, as in "QUJD\nQUJD", never reaches the loop, because text[end] is not '\r' and the walk refuses it.

Padding needs more thought, because body hid the line ends from it. A text could only cause trouble if its last two characters were separated by a CRLF. That cannot happen once the count is a multiple of four: every line before the last has 64 characters, which is whole groups, so the last line also consists of whole groups and has at least four characters. Counting '=' backwards from extent.end is therefore equivalent to counting backwards from the end of body. For empty text, the test padding < extent.characters fails first, so text[extent.end - 1 - padding] is never read.

Take "QQ==\r\n", which has length 6. At present, body is reserved for 6 characters and holds 4, padding becomes 2 and characters becomes 2, so the loop reads the two Qs. With the new lines, extent.characters is 4 and extent.end is 4, padding is again 2, and dataEnd is 2. The loop reads the same two Qs from text and leaves the same value in group, 16 * 64 + 16 = 1040. The variable characters keeps its meaning and its value of 2, so the handling of an incomplete last group, which probably depends on it, needs no change.

A wrapped text shows the skipping. With 64 times 'A', a CRLF, then "QUJD" and no final CRLF, the length is 70. Today body receives 68 characters and the loop emits 51 bytes, of which the last three are 65, 66 and 67. In the new form, extent.characters is 68 and extent.end is 70, and the loop passes over the indexes 64 and 65. Here the index i no longer matches the position within a group, since 'Q' stands at index 66. That is why the group boundary must come from a separate counter, taken, and not from i % 4.

One condition becomes more important: text must not point into the vector that receives the result, because the loop now reads text while it appends to bytes. This is hardly a new restriction, since bytes is already cleared before text is read at all. The verifier on the server decodes fields such as renewal.issuerDN into a separate vector, so it is unaffected.

Tests should pin down the places where an index and a character count diverge. I would cover texts of exactly one full line and of one line plus a group, each with and without the final CRLF, and padding of one and two characters at the end of a second line. An invalid character after the first CRLF should still give false with bytes empty, although complete groups have been appended by then. An '=' in the middle of a line, a lone CR, a lone LF and empty non-null text complete the set, and each should give what it gives today.

@@ -1,7 +1,7 @@
 /*
  * Base64 for the signed messages. Encoding writes wide text in lines of 64 characters, each ended
- * by CRLF. Decoding accepts either that wrapped form or a single unwrapped line, then checks
- * padding and unused bits strictly.
+ * by CRLF. Decoding accepts either that wrapped form or a single unwrapped line, reads the
+ * characters in place without copying the text, and checks padding and unused bits strictly.
  */
 #include "signing/text/base64.h"
 
@@ -70,11 +70,18 @@
   return -1;
 }
 
-// The characters without their line ends, when the text is in one of the two
-// forms; false otherwise.
-bool unwrapLines(const char* text, size_t length, std::vector<char>* body) {
-  body->clear();
-  body->reserve(length);
+// Where the base64 characters of a text lie.
+struct TextExtent {
+  // How many there are, padding included and line ends left out.
+  size_t characters = 0;
+  // The index just after the last of them, before a final CRLF.
+  size_t end = 0;
+};
+
+// Measures the text when it is in one of the two forms; false otherwise, and then the extent means
+// nothing. Looks only at the line structure, not at which characters the lines hold.
+bool measureLines(const char* text, size_t length, TextExtent* extent) {
+  *extent = TextExtent{};
   size_t i = 0;
   while (i < length) {
     size_t line = 0;
@@ -84,13 +91,15 @@
       // A text with no line end at all may be one line of any length; after wrapped lines, the
       // unended last line is limited to 64.
       if (line == 0 || (i != 0 && line > kLineLength)) return false;
-      body->insert(body->end(), text + i, text + end);
+      extent->characters += line;
+      extent->end = end;
       return true;
     }
     if (line == 0 || line > kLineLength || text[end] != '\r' || end + 1 >= length || text[end + 1] != '\n') {
       return false;
     }
-    body->insert(body->end(), text + i, text + end);
+    extent->characters += line;
+    extent->end = end;
     i = end + 2;
     // A short line ended by CRLF must be the last thing in the text.
     if (line < kLineLength && i != length) return false;  // only the last line may be short
@@ -102,22 +111,31 @@
 
 bool decodeBase64(const char* text, size_t length, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  std::vector<char> body;
+  TextExtent extent;
   // Empty text passes these checks and decodes to no bytes.
-  if (text == nullptr || !unwrapLines(text, length, &body) || body.size() % 4 != 0) return false;
+  if (text == nullptr || !measureLines(text, length, &extent) || extent.characters % 4 != 0) {
+    return false;
+  }
+  // Lines of 64 characters hold whole groups, so the last line does too. No line end can split the
+  // padding: it stands directly before extent.end.
   size_t padding = 0;
-  while (padding < 2 && padding < body.size() && body[body.size() - 1 - padding] == '=') ++padding;
-  bytes->reserve(body.size() / 4 * 3);
+  while (padding < 2 && padding < extent.characters && text[extent.end - 1 - padding] == '=') ++padding;
+  bytes->reserve(extent.characters / 4 * 3);
   uint32_t group = 0;
-  const size_t characters = body.size() - padding;
-  for (size_t i = 0; i < characters; ++i) {
-    const int sextet = sextetOf(body[i]);
+  const size_t characters = extent.characters - padding;
+  const size_t dataEnd = extent.end - padding;
+  // Counts the characters decoded so far; the index also counts line ends.
+  size_t taken = 0;
+  for (size_t i = 0; i < dataEnd; ++i) {
+    // measureLines has accepted every line end, so they only need skipping here.
+    if (text[i] == '\r' || text[i] == '\n') continue;
+    const int sextet = sextetOf(text[i]);
     if (sextet < 0) {
       bytes->clear();
       return false;
     }
     group = (group << 6) | static_cast<uint32_t>(sextet);
-    if (i % 4 == 3) {
+    if (++taken % 4 == 0) {
       bytes->push_back(static_cast<uint8_t>(group >> 16));
       bytes->push_back(static_cast<uint8_t>(group >> 8));
       bytes->push_back(static_cast<uint8_t>(group));
